Names that carry a VHDL range in words, such as DATA(7 downto 0) or ADDR(0 to 3), pass through the rewriting unchanged today. They are therefore never treated as the buses DATA(7:0) and ADDR(0:3), although the rewriting already accepts other bracket styles and a hyphen between the bounds.

Please make the rewriting turn such ranges into the colon form, in any letter case and also within compound names, so that both spellings mean the same bus. A range whose word contradicts the order of its bounds, such as D(0 downto 7), must stay as typed, because in VHDL it has no bits.

The rewriting exists so that several spellings of one name end up as the same text. At present it works on single characters: Normalize turns square, curly and angle brackets into parentheses and every hyphen into a colon, and IsNormal looks each character up in the IS_NORMAL table to decide whether there is anything to do. A range that is spelled with the word downto or to contains nothing that this table marks, so the whole mechanism passes over it.

Take DATA(7 downto 0). Every character in it is normal according to the table, so IsNormal returns true and Normalize returns at once. The text stays DATA(7 downto 0). A bus name is BASE(LEFT:RIGHT) for the rest of the program, so this text does not count as one. DATA[7-0], on the other hand, becomes DATA(7:0) today. Since the program also has a VHDL netlister, the spelling in words is a natural one for its users to type.

I could teach the functions that take bus names apart to understand the words instead. That would give the right bounds, but DATA(7 downto 0) and DATA(7:0) would remain two different texts, and the netlist tables look names up by their rewritten text. The same bus could then exist twice. Rewriting to the colon form solves both problems in one place, and the functions that read bus names need no second grammar.

IsNormal and Normalize have to agree about this. NormalName keeps the given text without calling Normalize when IsNormal says true, and Normalize itself starts with the same test. If only Normalize knew about the words, it would return before it reached them. So IsNormal has to report false whenever a range in words is present that the rewriting would change, and both should rely on the same search, FindWordRange.

The word also carries a direction, which the colon form does not. In VHDL, 0 downto 7 is a null range, whereas D(0:7) has eight bits. Replacing the word blindly would turn an empty range into a real bus. I therefore accept downto only if the left bound is at least the right one, and to only if it is at most the right one. D(0 downto 7) stays exactly as it is today, and IsNormal still returns true for it, because there is nothing to rewrite. With equal bounds both words are fine: D(3 downto 3) becomes D(3:3). The comparison uses ToInt, which is also what the program uses to turn the texts of bounds into numbers, so the check and the later reading of the bounds agree.

Hyphens need some care, because Normalize turns every one of them into a colon, including a minus sign. I run the character replacements first and look for words afterwards. D(3 downto -1) then becomes D(3 downto :1), which is what it becomes today. The right part, :1, is not an integer, so the range is left alone. Replacing the word here would give D(3::1), which is no bus name by either reading, so nothing would be gained over a name that is plainly no bus. Running the characters first also means that DATA[7 downto 0] needs no special treatment, since its brackets are already parentheses when the search starts.

A compound name can hold several ranges, so handling just the first one would be a trap. For A(7 downto 0),B(0 to 3) the search first finds the range in A. The rewriting copies the text before that range, writes 7:0, and carries on from the closing parenthesis. The second search finds the range in B, and the result is A(7:0),B(0:3). The bounds themselves are copied as they were typed, so leading zeros and a plus sign survive, just as they do in a name that is typed with a colon.

To find the text between two parentheses, I look for each closing parenthesis and then for the last opening one since the previous closing one. That picks the innermost pair, and it does not scan the same opening parentheses again and again in an odd name that has many of them. The text between the two must consist of exactly three words separated by blanks, of which the first and the last are integers. A fourth word makes it something else. I do not test what stands before the parenthesis, because the existing replacement of brackets does not look at its surroundings either.

IsNormal runs for every name of every command, so the ordinary case must stay cheap. The loop over the table stays free of branches. FindWordRange begins with a search for a blank, and a name without one is done after that. Marking the blank as not normal in the table would save this search, but then every name with any blank would count as needing a rewrite, even if nothing in it changes. I prefer the extra search for one character.

For the result I build a new string and move it into the name, since the words are longer than the colon and StringBase has no replacement of one text by another. The pieces are views into the old text, and the old text is untouched until the final assignment, so they remain valid for as long as they are needed. If no range was found, the new string is empty and the name keeps the result of the character replacements. The move needs the utility header.

The comment on the IS_NORMAL table says that rewriting leaves these characters as they are, which is no longer true inside a range in words, so it has to mention that exception. The comment on the declaration of IsNormal speaks of brackets and hyphens alone and deserves the same addition at some point. It is probably worth checking that no caller puts free text through the rewriting and expects a phrase such as (1 to 3) back unchanged.

A test should pin down DATA(7 downto 0), ADDR(0 to 3), an upper-case DOWNTO, square brackets and a compound with two ranges, each with its rewritten text. It should also check that a rewritten name is normal, so that a second pass changes nothing. On the other side, D(0 downto 7), D(7 to 0) and a range with four words should come back unchanged with IsNormal true, and D(3 downto -1) should still give D(3 downto :1).

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <climits>
 #include <limits>
+#include <utility>
 
 #include "vesk_hdl/text/basis/Ascii.h"
 #include "vesk_hdl/text/basis/Tokens.h"
@@ -23,8 +24,8 @@
 
 constexpr std::string_view::size_type NPOS = std::string_view::npos;
 
-/// The characters that rewriting leaves as they are. A table, since every name of every command is
-/// tested.
+/// The characters that rewriting leaves as they are, unless they belong to a range in words. A
+/// table, since every name of every command is tested.
 constexpr std::array<bool, 256> FindNormalCharacters() {
     std::array<bool, 256> isNormal = {};
     isNormal.fill(true);
@@ -33,6 +34,54 @@
     return isNormal;
 }
 constexpr std::array<bool, 256> IS_NORMAL = FindNormalCharacters();
+
+/// A range in the words of VHDL, such as "7 downto 0", between two parentheses of a name.
+struct WordRange {
+    std::size_t begin = 0; ///< the index of the character after "("
+    std::size_t end = 0;   ///< the index of ")"
+    std::string_view left;
+    std::string_view right;
+};
+
+/// Takes the text between two parentheses apart, if it is such a range. The word has to agree with
+/// the bounds: "0 downto 7" has no bits in VHDL, while "0:7" has eight.
+bool SplitWordRange(std::string_view text, std::string_view &left, std::string_view &right) {
+    std::array<std::string_view, 3> words;
+    std::size_t count = 0;
+    for (Basis_Range range = {1, 0}; NextToken(text, range, " ", true); ++count) {
+        if (count == words.size())
+            return false;
+        words[count] = TokenIn(text, range);
+    }
+    if (count != words.size() || !IsInteger(words[0]) || !IsInteger(words[2]))
+        return false;
+    int const first = ToInt(words[0]);
+    int const last = ToInt(words[2]);
+    if (!(EqualIgnoringCase(words[1], "downto") && first >= last) &&
+        !(EqualIgnoringCase(words[1], "to") && first <= last))
+        return false;
+    left = words[0];
+    right = words[2];
+    return true;
+}
+
+/// Finds the first range in words of a name.
+bool FindWordRange(std::string_view name, WordRange &range) {
+    if (name.find(' ') == NPOS)
+        return false; // nearly all names
+    std::size_t from = 0;
+    for (std::size_t close = name.find(')'); close != NPOS; close = name.find(')', from)) {
+        std::string_view const text = name.substr(from, close - from);
+        std::size_t const open = text.rfind('(');
+        if (open != NPOS && SplitWordRange(text.substr(open + 1), range.left, range.right)) {
+            range.begin = from + open + 1;
+            range.end = close;
+            return true;
+        }
+        from = close + 1;
+    }
+    return false;
+}
 
 /// Whether a token is a member of a compound name.
 bool IsMember(std::string_view token) {
@@ -177,6 +226,22 @@
     char *end;
 };
 
+/// Makes each range in words one with a colon: "A(7 downto 0)" becomes "A(7:0)".
+void RewriteWordRanges(StringBase<char> &name) {
+    StringBase<char> rewritten;
+    std::string_view rest = name.View();
+    for (WordRange range; FindWordRange(rest, range); rest.remove_prefix(range.end)) {
+        rewritten += rest.substr(0, range.begin);
+        rewritten += range.left;
+        rewritten += ':';
+        rewritten += range.right;
+    }
+    if (rewritten.IsEmpty())
+        return;
+    rewritten += rest;
+    name = std::move(rewritten);
+}
+
 } // namespace
 
 StringBase<char> BitName(std::string_view base, int index) {
@@ -211,7 +276,8 @@
     bool isNormal = true;
     for (char const c : name)
         isNormal &= IS_NORMAL[static_cast<unsigned char>(c)];
-    return isNormal;
+    WordRange range;
+    return isNormal && !FindWordRange(name, range);
 }
 
 void Normalize(StringBase<char> &name) {
@@ -222,6 +288,9 @@
     for (char const close : {']', '}', '>'})
         name.ReplaceChars(close, ')');
     name.ReplaceChars('-', ':');
+    // Last, when all brackets are parentheses. A bound with a minus has a colon by now and is no
+    // integer, so that its range stays in words.
+    RewriteWordRanges(name);
 }
 
 /// Required: the order of the brackets is not tested, and a comma anywhere makes the name whole,
